When libjpeg skips a long stretch of a JPEG file, the file source reads every byte of it just to throw it away. If the file is cut short inside that stretch, the source keeps trying to read the exhausted file and raises the end-of-file warning again for every two bytes still to skip.

Long skips should cost little on files that can seek, and must still work on streams that cannot. Running out of data should be warned about once per reading, with the early-end flag describing the current reading. Decoded pictures should stay the same.

The need comes from skipInputData. While the requested count is larger than what the buffer holds, it subtracts the buffered bytes and calls fillInputBuffer again. Each of those calls is an fread of up to 4096 bytes, and nobody looks at the bytes. The segments that a decoder skips are typically metadata or embedded previews, so a program that opens many pictures to show them small probably pays this cost often.

The second half of the problem is what happens at the end of the file. When fread returns 0 after the first fill, fillInputBuffer raises JWRN_JPEG_EOF, sets endedEarly and puts a two-byte end-of-image marker in the buffer. The skip loop treats those two bytes as ordinary data to pass over, so it uses them up and refills again. The existing comment is right that the skip still ends, but it ends two bytes at a time, with one fread and one warning per step.

An example shows the scale. Suppose libjpeg asks to skip 60000 bytes, 1000 are in the buffer and the file has 20000 left. The present loop uses the 1000, then makes five refills that bring in the 20000 real bytes, which leaves 39000 to skip. From there it refills with the marker 19500 times. That is 19500 reads that return nothing and 19500 warnings, all for one missing tail. The opening comment says that warnings are counted, so num_warnings ends up reflecting the length of the skip rather than the damage in the file.

For the same request on an intact file, the present code makes 15 refills: 59000 bytes lie beyond the buffer, and the fifteenth refill leaves 2440 unread bytes behind. The result is correct, but nearly all of that reading serves no purpose.

The natural remedy for the first half is std::fseek with SEEK_CUR. skipInputData first drops whatever the buffer already holds, then moves the FILE forward by the rest and leaves the buffer empty. The loop being replaced can already leave the buffer empty, when the count matches the buffered bytes exactly, so libjpeg already has to cope with that state and will ask for a refill. In the intact example, the 15 refills become one seek of 59000 bytes, and the next refill starts at exactly the byte where the present code would continue.

I do not want to seek for every skip. A seek can discard what stdio has read ahead, so for a few thousand bytes it may cost more than it saves. I therefore set a minimum, kMinSeek, of four times the source buffer, which is 16384 bytes, and shorter remainders are read through as they are today. I derive it from the size of the buffer member, so that the two stay in proportion. The exact factor is a judgement and not a measurement.

Some streams cannot seek at all, a pipe being the obvious one. There std::fseek returns nonzero, and the skip has to fall back to reading. That fallback is the old loop in a cleaner form, skipByReading, which starts with an empty buffer, refills it, and drops the smaller of the remaining count and the buffered bytes. For the 60000-byte request on an intact pipe it makes the same 15 refills and leaves the same 2440 bytes.

Seeking also needs care at the end of the file, because a seek beyond the end normally succeeds on an ordinary file. I considered measuring the file first to detect this, but it is unnecessary. The next fread returns 0, and fillInputBuffer takes its existing path: one warning, endedEarly set, and the marker supplied. In the truncated example this means one seek, one empty read and one warning. The flag is then set at the refill after the skip instead of during the skip, which makes no practical difference because the decoder needs more bytes to go on.

For the second half, the source has to remember that the data has run out. JpegFileSource has no member for that, but endedEarly already records exactly this fact, so I use it. Once it is set, fillInputBuffer supplies the marker again without touching the FILE and without another warning. This is also sounder than trying the file again: after libjpeg has been handed an end-of-image marker, any bytes that turned up later would be spliced into the stream at the wrong place.

skipByReading checks the same flag after each refill and stops as soon as it is set, so the marker stays whole in the buffer. Today the outcome depends on whether the count is odd or even. Take a skip of 5 when only the two marker bytes are buffered: the present loop refills twice, drops one byte and leaves a lone second half of the marker. With the check, the two bytes are dropped, one refill supplies the marker again, and both of its bytes are left for libjpeg to find.

Letting the flag steer the source brings one new duty. If a decoder were started again on a rewound file, a flag left over from the previous reading would make the source pretend that the file is empty. initSource already marks the start of a reading by setting startOfFile, so it should clear endedEarly as well. In openJpegDecoder the flag should already be false by that point, so the callers in scaled_colour_jpeg.cpp and jpeg_reduction.cpp, which both go through that function, should see no difference there. The empty-file case is untouched, since startOfFile still leads to JERR_INPUT_EMPTY before anything is supplied.

What a caller can notice is a smaller num_warnings on truncated files, and a FILE position that may lie beyond the end after a long skip. A caller that only asks whether there were any warnings gets the same answer, because the first one is still raised. Any code that compares the count with a threshold still has to be checked, though I think a lower and more meaningful number is what it would want.

Tests should pin down four things. A picture with a long skipped segment must decode to the same pixels from a seekable file and from a pipe. A file cut inside such a segment must set endedEarly and raise JWRN_JPEG_EOF once, through both routes. Skips just below and exactly at 16384 bytes beyond the buffer must land on the same next byte. Finally, an empty file must still fail to open.

@@ -1,11 +1,13 @@
 /*
  * Supplies the callbacks for a JpegDecoder. Errors longjmp to the caller's latest jump point,
  * warnings are counted but never printed, and a progress hook abandons files past kMaxScans scans.
- * The source refills a 4096-byte buffer from the FILE. openJpegDecoder wires these in, then reads
- * the header under its own jump point.
+ * The source refills a 4096-byte buffer from the FILE, seeks over long skips where the FILE allows
+ * it, and leaves the FILE alone once its data has run out. openJpegDecoder wires these in, then
+ * reads the header under its own jump point.
  */
 #include "browser/jpeg/jpeg_file_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <jerror.h>
@@ -17,6 +19,10 @@
 // A progressive file can hold any number of scans, each a full pass over the picture; a
 // few hundred already means a hostile file.
 constexpr int kMaxScans = 500;
+
+// Shorter skips are read through: a seek can throw away what stdio has read ahead, so it only
+// pays once it saves several refills of the buffer.
+constexpr long kMinSeek = 4 * long(sizeof(JpegFileSource::buffer));
 
 [[noreturn]] void jumpOnError(j_common_ptr cinfo)
 {
@@ -44,14 +50,43 @@
         jumpOnError(cinfo);
 }
 
+JpegFileSource* sourceOf(j_decompress_ptr cinfo)
+{
+    // The cast holds because pub is the first member of JpegFileSource.
+    return reinterpret_cast<JpegFileSource*>(cinfo->src);
+}
+
+// The readers look for this flag in the error manager; the source also goes by it to know that
+// the file has nothing more to give.
+bool& endedEarly(j_decompress_ptr cinfo)
+{
+    return reinterpret_cast<JpegErrorJump*>(cinfo->err)->endedEarly;
+}
+
 void initSource(j_decompress_ptr cinfo)
 {
-    reinterpret_cast<JpegFileSource*>(cinfo->src)->startOfFile = true;
+    sourceOf(cinfo)->startOfFile = true;
+    // A flag left from an earlier reading would keep the source from reading the file again.
+    endedEarly(cinfo) = false;
+}
+
+// Makes an end-of-image marker the whole content of the buffer.
+void supplyEndMarker(JpegFileSource* src)
+{
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = 2;
 }
 
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
-    auto* src = reinterpret_cast<JpegFileSource*>(cinfo->src);
+    auto* src = sourceOf(cinfo);
+    // After the first supplied marker the file is not tried again and no further warning is given.
+    if (endedEarly(cinfo)) {
+        supplyEndMarker(src);
+        return TRUE;
+    }
     size_t got = std::fread(src->buffer, 1, sizeof src->buffer, src->file);
     if (got == 0) {
         // Getting no bytes on the first fill means an empty file, which is a hard error. Later,
@@ -60,10 +95,9 @@
         if (src->startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        reinterpret_cast<JpegErrorJump*>(cinfo->err)->endedEarly = true;
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        got = 2;
+        endedEarly(cinfo) = true;
+        supplyEndMarker(src);
+        return TRUE;
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = got;
@@ -71,18 +105,41 @@
     return TRUE;
 }
 
+// Drops count bytes from the front of the buffer, which must hold at least that many.
+void dropBuffered(JpegFileSource* src, long count)
+{
+    src->pub.next_input_byte += size_t(count);
+    src->pub.bytes_in_buffer -= size_t(count);
+}
+
+// Passes over count bytes of the file by refilling the buffer, which must be empty.
+void skipByReading(j_decompress_ptr cinfo, long count)
+{
+    auto* src = sourceOf(cinfo);
+    while (count > 0) {
+        fillInputBuffer(cinfo);
+        // Past the end nothing is left to skip; the marker just supplied stays for libjpeg.
+        if (endedEarly(cinfo))
+            return;
+        long step = std::min(count, long(src->pub.bytes_in_buffer));
+        dropBuffered(src, step);
+        count -= step;
+    }
+}
+
 void skipInputData(j_decompress_ptr cinfo, long count)
 {
-    auto* src = reinterpret_cast<JpegFileSource*>(cinfo->src);
+    auto* src = sourceOf(cinfo);
     if (count <= 0)
         return;
-    // At end of file each refill supplies the two-byte marker, so a skip past the end still ends.
-    while (count > long(src->pub.bytes_in_buffer)) {
-        count -= long(src->pub.bytes_in_buffer);
-        fillInputBuffer(cinfo);
-    }
-    src->pub.next_input_byte += size_t(count);
-    src->pub.bytes_in_buffer -= size_t(count);
+    long buffered = std::min(count, long(src->pub.bytes_in_buffer));
+    dropBuffered(src, buffered);
+    count -= buffered;
+    // A seek beyond the end normally succeeds, and the next refill then finds no data. A FILE that
+    // cannot seek, such as a pipe, is read through instead.
+    if (count >= kMinSeek && !endedEarly(cinfo) && std::fseek(src->file, count, SEEK_CUR) == 0)
+        return;
+    skipByReading(cinfo, count);
 }
 
 void termSource(j_decompress_ptr) {}
